The target cross tests repeat facts that are already stated elsewhere. The window name and the position 40, 30 are typed out in several places, and the animation path is spelled again although the class publishes it. The drawing test also assembles its expected blit text by hand, while the page written in the setup is stored and then ignored. Changing one of these facts means finding each copy, and a missed copy can go unnoticed. Please state each fact once and make the tests shorter to read. Every existing check must stay, with the same expected values.

These tests work, so what I want to fix is how often they restate the same facts. The name Gross_Kreuz_Tmpl is a literal in Cross() and again in the factory test. The position 40, 30 is a literal in Cross(), in the Draw call of the drawing test, and inside the expected blit text. The path scripts/seekarte/Seekarte_Kreuz.anim appears twice in the test that removes the file, once in the remove call and once inside the expected debugger line.

The position shows why this matters. Suppose someone changes Cross() to place the cross at 50, 30 and forgets the drawing test. The test still passes 40 and 30 to Draw and still expects a line starting with BlitRect 40 30, so it most likely keeps passing while the cross itself stands somewhere else. Nothing points at the stale copy. With kCrossX and kCrossY used in both places, the cross, the draw origin and the expected line move together.

The clearest awkwardness is m_cross. SetUp stores the page returned by WriteCross() in it, but the drawing test ignores it and concatenates the expected line from kCrossWidth, kCrossHeight and several spaces and zeros. SChartPage already has a Blit function that builds the recording renderer's line for a named part at its own size, and the chart fixture uses it in the same way for marker pictures. So the right move is to use the stored page, not to write another string helper in this file.

I checked that the two forms give the same text. WriteCross() makes one part named cross, 24 wide and 18 high, so its left edge on the page is 0. At 40, 30 the present concatenation yields BlitRect 40 30 24 18 0 0 24 18, and m_cross.Blit("cross", kCrossX, kCrossY) yields exactly that line as well. The surrounding expectations, Mode 6 before it and TextAlign 2 after it, stay as literals, because they are what this test is about and no other declaration supplies them.

For the path I use CSeekarteKreuz::kAnimationFile, which is public in the class's header. Removing the file the class says it loads expresses the intent of that test better than a second spelling of the path. The expected debugger line is then built from the fixed words around the same constant, and it comes out as the same text as today: The chart's target cross scripts/seekarte/Seekarte_Kreuz.anim cannot be loaded. The count of exactly one such line is still required.

Taking the path from the class could look like a weaker check, because that test no longer states the path independently. The path is still pinned, though: WriteCross() writes the animation to its own literal path. If the constant drifted away from it, the cross would find no file at creation, and the creation test would fail on its width and height. I therefore leave the creation test's size expectations on kCrossWidth and kCrossHeight, which come from the picture helpers and not from the class.

Cross() returns a pointer today, yet nobody treats it as one. Show takes a reference and so does Draw, so the tests write *cross for those calls and cross-> for the rest. Make always hands back an object it has just constructed and keeps owned in the fixture, so null is never a possible result. A reference says that directly and matches the parameter types of the helpers. Ownership does not change, and I mention in the comment on Cross() that the fixture keeps the cross alive.

I considered making the cross a fixture member created in SetUp, which would remove the call from each test. That does not fit here: the test without the file has to remove it after SetUp has written it and before the cross loads it, and the factory test does not want this cross at all. Keeping an explicit Cross() call preserves that order and keeps creation in view in each test that needs it.

I also looked at the timer steps in the show test, where an Update is often followed by a check of m_finished. Folding these into a helper would hide the running total that the comments explain: 60 plus 50 ms passes the frame's 100, and after the restart 50 ms must not yet end the second run. Those numbers are the content of the test, so the sequence and its comments stay as they are. The only change there is how the cross is accessed.

The new names go into the file's anonymous namespace, so they cannot clash with other test files at link time. They follow the pattern of kCrossWidth and kCrossHeight, which come from NChartPictures, and that header declares no kCrossName, kCrossX or kCrossY, so the using directive brings in no ambiguity there. The name is a plain const char pointer, which converts to the string parameter of Make. The factory call receives a literal today, so the constant should suit it equally well.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the size, playing and forward checks at creation, the finish counts 1, 1, 1 and 2, the three drawing lines, the zero width with one debugger line and no blit, and the type and class name from the factory. The comment in the drawing test needs a small adjustment, because the blit line now comes from the page.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The window name of the tests' cross, and the place it is created and drawn at.
+constexpr const char* kCrossName = "Gross_Kreuz_Tmpl";
+constexpr std::int32_t kCrossX = 40;
+constexpr std::int32_t kCrossY = 30;
+
 class SeekarteKreuzTest : public ChartFixture
 {
 protected:
@@ -22,11 +27,11 @@
         m_cross = WriteCross();
     }
     // The listener is connected after creation, so m_finished counts the ends of runs from then
-    // on.
-    CSeekarteKreuz* Cross()
+    // on. The fixture owns the cross and keeps it alive to the end of the test.
+    CSeekarteKreuz& Cross()
     {
-        auto* cross = Make<CSeekarteKreuz>("Gross_Kreuz_Tmpl", 40, 30);
-        cross->ConnectFinished([this] { ++m_finished; });
+        CSeekarteKreuz& cross = *Make<CSeekarteKreuz>(kCrossName, kCrossX, kCrossY);
+        cross.ConnectFinished([this] { ++m_finished; });
         return cross;
     }
     // Hides the cross first, so that the second call is a real change from hidden to shown.
@@ -36,6 +41,7 @@
         cross.SetVisible(true);
     }
 
+    // The page with the cross's one frame, which also gives the frame's expected blit.
     SChartPage m_cross;
     int m_finished = 0;
 };
@@ -43,29 +49,29 @@
 
 TEST_F(SeekarteKreuzTest, CreationTakesTheFrameSizeAndPlays)
 {
-    CSeekarteKreuz* cross = Cross();
-    EXPECT_EQ(cross->GetRect().Width(), kCrossWidth);
-    EXPECT_EQ(cross->GetRect().Height(), kCrossHeight);
-    EXPECT_TRUE(cross->IsPlaying());
-    EXPECT_TRUE(cross->GetAnimation().IsForward());
+    CSeekarteKreuz& cross = Cross();
+    EXPECT_EQ(cross.GetRect().Width(), kCrossWidth);
+    EXPECT_EQ(cross.GetRect().Height(), kCrossHeight);
+    EXPECT_TRUE(cross.IsPlaying());
+    EXPECT_TRUE(cross.GetAnimation().IsForward());
     EXPECT_EQ(LinesWith("target cross"), 0u);
 }
 
 TEST_F(SeekarteKreuzTest, AShowRestartsOnlyARunThatHasEnded)
 {
-    CSeekarteKreuz* cross = Cross();
+    CSeekarteKreuz& cross = Cross();
     // The one frame lasts 100 ms.
     m_timers.Update(60);
-    Show(*cross);
+    Show(cross);
     // 60 + 50 = 110 ms is past the frame's 100. Had the show restarted the run, it would stand at
     // 50 ms and the count would still be 0.
     m_timers.Update(50);
     EXPECT_EQ(m_finished, 1) << "the run went on through the show";
-    EXPECT_FALSE(cross->IsPlaying());
+    EXPECT_FALSE(cross.IsPlaying());
     m_timers.Update(500);
     EXPECT_EQ(m_finished, 1) << "once per run";
-    Show(*cross);
-    EXPECT_TRUE(cross->IsPlaying());
+    Show(cross);
+    EXPECT_TRUE(cross.IsPlaying());
     // Half way through the second run, so the count must not have moved yet; the next 100 ms carry
     // it past its end.
     m_timers.Update(50);
@@ -76,15 +82,11 @@
 
 TEST_F(SeekarteKreuzTest, ItDrawsTheFrameInMode6ThenSetsTheTextAlignment)
 {
-    CSeekarteKreuz* cross = Cross();
-    const std::vector<std::string> drawn = Only(Draw(*cross, 40, 30), {"Mode", "BlitRect", "TextAlign"});
-    // The blit gives the place and size on the screen first, then the source rectangle, here the
-    // whole frame at its own size.
-    const std::vector<std::string> expected = {"Mode 6",
-                                               "BlitRect 40 30 " + std::to_string(kCrossWidth) + " " +
-                                                   std::to_string(kCrossHeight) + " 0 0 " +
-                                                   std::to_string(kCrossWidth) + " " + std::to_string(kCrossHeight),
-                                               "TextAlign 2"};
+    CSeekarteKreuz& cross = Cross();
+    const std::vector<std::string> drawn = Only(Draw(cross, kCrossX, kCrossY), {"Mode", "BlitRect", "TextAlign"});
+    // The page's line for the blit gives the place and size on the screen first, then the source
+    // rectangle, here the whole frame at its own size.
+    const std::vector<std::string> expected = {"Mode 6", m_cross.Blit("cross", kCrossX, kCrossY), "TextAlign 2"};
     EXPECT_EQ(drawn, expected);
 }
 
@@ -92,16 +94,18 @@
 {
     // SetUp has just written this file, so it is removed before Cross() asks for it. The failed
     // load leaves a zero size and one debugger line, and drawing then blits nothing.
-    std::filesystem::remove("scripts/seekarte/Seekarte_Kreuz.anim");
-    CSeekarteKreuz* cross = Cross();
-    EXPECT_EQ(cross->GetRect().Width(), 0);
-    EXPECT_EQ(LinesWith("The chart's target cross scripts/seekarte/Seekarte_Kreuz.anim cannot be loaded"), 1u);
-    EXPECT_EQ(Only(Draw(*cross), {"BlitRect"}), std::vector<std::string>{});
+    std::filesystem::remove(CSeekarteKreuz::kAnimationFile);
+    CSeekarteKreuz& cross = Cross();
+    EXPECT_EQ(cross.GetRect().Width(), 0);
+    const std::string complaint =
+        std::string("The chart's target cross ") + CSeekarteKreuz::kAnimationFile + " cannot be loaded";
+    EXPECT_EQ(LinesWith(complaint), 1u);
+    EXPECT_EQ(Only(Draw(cross), {"BlitRect"}), std::vector<std::string>{});
 }
 
 TEST_F(SeekarteKreuzTest, TheFactoryMakesOneByItsClassName)
 {
-    std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable("CSeekarteKreuz", "Gross_Kreuz_Tmpl", nullptr));
+    std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable("CSeekarteKreuz", kCrossName, nullptr));
     // The cast proves the real type, since the class name below cannot tell a cross from a plain
     // drawable.
     ASSERT_NE(dynamic_cast<CSeekarteKreuz*>(made.get()), nullptr);
